Two registry tests contain checks that can pass without the behaviour they describe. The unknown-name test says that closing an unknown popup does nothing, but it looks only while the open count is already 0. The scene-change test accepts a "not found" line logged before the stale lookup. Both checks should fail when the registry misbehaves; otherwise they hide regressions.

The unknown-name test calls OpenPopup, OpenPopupForce and ClosePopup with "popup cheat" and then expects CountPopupOpen() to be 0. Its comment claims that this confirms the calls do nothing. For ClosePopup that does not hold, because the test opens no popup before the call and the count has nowhere to fall. The stale-entry check has a similar flaw. logs collects entries for as long as it lives, and Contains searches all of them, so the line for "popup shop" may come from the earlier lookup that produced first. A forced lookup probably passes through the same "not found" step, although that would have to be checked in the registry.

Suppose ClosePopup closed whatever was open when it did not know the name. Under the present lines the count is 0 before and after the call, so the test passes. With popup shop open beforehand, the count is 1 before the faulty call and 0 after it, so the expectation of 1 fails. Likewise, suppose GetPopup returned null for a stale entry without logging, while the first lookup had already logged the line. Today Contains finds that old entry and passes. If the capture is emptied just before the lookup, Contains finds nothing and fails.

For the first problem I keep the calls on a registry without an open popup, since they still show that an unknown name opens nothing there. After them I create popup shop and popup inventory, run one frame so that both snap shut, and open only the shop. One open and one closed popup make the count sensitive in both directions: wrongly opening the inventory gives 2, and wrongly closing the shop gives 0. I read the count after each call, because a single check at the end would miss a wrong open that a wrong close then cancels out. I open the shop with its own Open() rather than through the registry, so that the setup does not depend on the functions under test.

The single frame matters. A template popup starts closed and has a start-up action due on its first frame, so running that frame first gives a settled starting state. No frame runs after Open(), so the shop must still be opening at the end, and IsOpening() pins that down. The built counter should read 2, one for each known popup, which also shows that OpenPopupForce makes nothing from those templates for an unknown name.

For the log check, comparing entry counts before and after would also work, but Clear() is simpler and leaves the exact text comparison as it is. It has to come after the load and directly before GetPopup, so that only the stale lookup can supply the line. Clearing loses nothing the test still needs, because the first log check follows that lookup. All of this concerns only what the tests can detect, and the registry's behaviour stays as it is.

@@ -76,11 +76,30 @@
     EXPECT_EQ(GetRegistry().GetPopupForce("Popup Cheat"), nullptr);
     EXPECT_TRUE(logs.Contains(
         "<color=red>Không thể load popup từ resource: popup cheat</color>\nPath: Popup/popup cheat"));
-    // Opening or closing an unknown name must do nothing, which the count of 0 confirms.
+    // Opening or closing an unknown name must do nothing. While no popup is open, the count of 0
+    // can only show that none was opened.
     GetRegistry().OpenPopup("popup cheat");
     GetRegistry().OpenPopupForce("popup cheat");
     GetRegistry().ClosePopup("popup cheat");
     EXPECT_EQ(GetRegistry().CountPopupOpen(), 0);
+    // With one popup open and one closed, a call that reached either of them would move the count
+    // away from 1. It is read after each call, so a wrong open and a wrong close cannot cancel out.
+    Popup* shop = GetRegistry().GetPopupForce("popup shop");
+    Popup* inventory = GetRegistry().GetPopupForce("popup inventory");
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(inventory, nullptr);
+    GetWorld().RunFrames(1);  // both snap shut on their first frame
+    shop->Open();
+    ASSERT_EQ(GetRegistry().CountPopupOpen(), 1);
+    GetRegistry().OpenPopup("popup cheat");
+    EXPECT_EQ(GetRegistry().CountPopupOpen(), 1);
+    GetRegistry().OpenPopupForce("popup cheat");
+    EXPECT_EQ(GetRegistry().CountPopupOpen(), 1);
+    GetRegistry().ClosePopup("popup cheat");
+    EXPECT_EQ(GetRegistry().CountPopupOpen(), 1);
+    EXPECT_TRUE(shop->IsOpening());
+    // Only the two known popups were ever made.
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(Registry, APopupDiesWithItsSceneAndIsMadeAgainInTheNext) {
@@ -92,7 +111,9 @@
     LoadScene("Adventure");
     EXPECT_FALSE(old);
     // The entry left from the old scene counts as missing: the lookup gives null and logs the same
-    // line as for an unknown name.
+    // line as for an unknown name. The lookup that made first may have logged that line already, so
+    // the capture is emptied and only the stale lookup can supply it.
+    logs.Clear();
     EXPECT_EQ(GetRegistry().GetPopup("popup shop"), nullptr);
     EXPECT_TRUE(logs.Contains("<color=red>Không tìm thấy Popup: popup shop</color>"));
     Popup* second = GetRegistry().GetPopupForce("popup shop");
